The media tests check that returned frames have the right size, a readable stamp and the right colour, but not whose pictures they are or in what order they come. A service that sent frames out of order, repeated one picture forever, or gave one host the pictures of another could still pass.

Please make the tests check that a host gets back pictures its own camera has painted, in painting order and moving on. Also cover two hosts that are live at once. Mixed-up streams would be a serious fault for anyone on air.

Today each returned frame is recorded with its size, the number read from its stamp and one U sample. Of the number, the first test then only asks whether `frame.number` is set. The value of the number goes unused, although it is the one thing in a frame that says which picture it is. That leaves the order of the frames and their origin unchecked.

The constructor of `HostPeer` shows why the origin cannot be checked yet. It creates a `FrameLedger` inline, passes it to the `PatternCamera` and keeps no reference of its own. The camera enters each number into that ledger together with the time at which its painting began. So the record of what this peer has painted already exists, but the peer has no way to read it.

I therefore make the ledger a member of `HostPeer` and pass that member to the camera. `Received` gets two more fields: `painted`, the ledger's time for the number if it has one, and `arrived`, the time at which the frame reached `renderFrame`. Both come from the monotonic clock in nanoseconds, so they can be compared directly. `FrameLedger` is thread-safe, so the camera can write while the rendering thread reads.

The moment of the lookup matters. `PatternCamera` starts numbering at 0, so two cameras use the same numbers and a number alone does not identify its camera. However, a camera that started earlier is ahead. If one of its frames reaches a peer whose camera started later, that peer's ledger does not know the number yet. A lookup made later, when the test asks for its frames, could find the number after all and hide the fault. That is why `renderFrame` does the lookup itself.

In `renderFrame` I take the arrival time first, before the stamp is read, so that reading it does not count towards the journey. The stamp and the ledger are then read before the mutex is taken, because that mutex only protects `frames`. If the stamp cannot be read, `painted` stays empty and no lookup takes place. The size and the U sample are recorded as before.

The checks go into one helper, `expectOwnInOrder`, because all the tests need the same ones. For each frame it requires a number, requires that the peer's own camera has painted that number, and expects the painting time to be no later than the arrival. It also expects each number to be at least as large as the one before. The first two are `ASSERT_TRUE`, since the lines after them dereference the optionals.

I deliberately allow equal neighbours instead of demanding strictly rising numbers. A service that sends at its own rate may show the same picture twice when no newer one has come, and nothing I know of promises otherwise. Going backwards is different, because a video stream is delivered in order. To rule out a frozen picture, the first test also expects the first number it received to be smaller than the last one.

Take returned frames numbered 7, 8 and 6 at the start of a run. Of the number, the present loop only evaluates `EXPECT_TRUE(frame.number)`, which holds for all three, so the wrong order passes. With the helper, `newest` is 8 when the third frame is checked, and `EXPECT_GE` fails on 6 against 8. If instead every frame carries the number 5, the present checks pass again. The helper accepts that too, but the comparison of 5 with 5 by `EXPECT_LT` fails.

The case of two live hosts needs a test of its own, because the queueing test sets the number of places to 1. The new test sets it to 2 through the same control call and makes both hosts live. I assume the service accepts 2 there as readily as 1. If it queued the second host anyway, `goLive` would probably throw for want of an answer, so the test would fail rather than pass without testing anything.

The order of the steps in that test gives the numbers their meaning. The first host must have 20 frames back before the second peer's camera is even created, so the second camera should stay well behind the first. Suppose the first camera has reached 60 and the second has reached 25. If frame 60 goes to the second peer, that peer's ledger has no entry for it and `painted` is empty. If frame 25 goes to the first peer, it follows higher numbers there and fails the order check. So a mix-up shows in both directions.

Frames that reached the first host before the second one went live prove nothing about mixing. So, once the second host has its 20 frames, the test counts what the first host has by then and waits for 20 more. This also shows that the first host keeps receiving while the second one is served. The second host offers from a 640x480 peer, and its last frame must still be 640 wide.

In the queueing test, the latest frame sent to the smaller peer is currently checked for its width only. I put that same frame through the helper as well. I check just the latest one, because the present code makes no claim about the earliest frames after a renewed offer, and I do not want to add an assumption there. The existing width check stays.

I considered a limit on the time between painting and arrival, since both times are now recorded. I leave it out, because the result would depend on how busy the machine is, and a failure would say little about the service. The comparison that I do make can only fail if a frame seems to arrive before its painting began. The ledger remembers 1024 frames, about half a minute at 30 frames a second, which is far more than a healthy round trip needs.

The comment at the top of the file lists what is recorded and describes the tests as first and second, so it has to follow. The new test sits between the two, which makes the queueing test the third. No further includes are needed: `PatternCamera.h` already brings in the headers that declare `FrameLedger` and `monotonicNow`. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Exercises the media path end to end on the host's own engine, with a PatternCamera as the
  * camera. A local HostPeer's offer goes through a Host's session and status channel, the service's
- * answer is applied, and each frame sent back is recorded with its size, frame stamp and one U
- * sample. The first test checks that frames return at the sent or configured size from the first
- * frame on, with readable stamps and a U value amid the oval near 175. The second allows one place
- * through the control endpoint, queues a second host and makes peers vanish. The queued host must
- * then be told to start, receive frames, and see closeCode report 0 after the service is
+ * answer is applied, and each frame sent back is recorded with its size, frame stamp, painting and
+ * arrival times and one U sample. The first test checks that frames return at the sent or
+ * configured size from the first frame on, with readable stamps and a U value amid the oval near
+ * 175, and that they are the peer's own pictures in the order of their painting. The second keeps
+ * two hosts live at once and checks that neither gets the other's pictures. The third allows one
+ * place through the control endpoint, queues a second host and makes peers vanish. The queued host
+ * must then be told to start, receive frames, and see closeCode report 0 after the service is
  * destroyed.
  */
 #include <gtest/gtest.h>
@@ -30,13 +32,16 @@
   struct Received {
     int width, height;
     std::optional<std::uint32_t> number;  ///< where it can still be read
-    int u;                                ///< its colour amid the oval
+    /// When this peer's own camera painted that number; none if it had not done so on arrival.
+    std::optional<std::int64_t> painted;
+    std::int64_t arrived;  ///< monotonic like `painted`, in nanoseconds
+    int u;                 ///< its colour amid the oval
   };
 
   // Capture starts at the given size and 30 fps; finish blocks until the engine confirms it and
   // throws the engine's error if it fails.
   HostPeer(int width, int height) {
-    const auto camera = std::make_shared<PatternCamera>(std::make_shared<FrameLedger>());
+    const auto camera = std::make_shared<PatternCamera>(ledger);
     const auto factory = NativeRtcEngine(camera, true).peerConnectionFactory();
     const auto source = factory->videoSource();
     // self is the observer; it owns nothing, so the engine can neither keep this object alive nor
@@ -104,13 +109,19 @@
   // Chroma row height*9/40 lies 45% down the chroma plane and column width/4 is its middle; for
   // 1280x720 that is row 162, column 320.
   void renderFrame(const RtcVideoFrame* frame) override {
+    const std::int64_t arrived = monotonicNow();
     const I420View& view = frame->i420;
+    const auto number = readFrameStamp(view.dataY, view.strideY, {0, 0, view.width, view.height});
+    // Looked up on arrival, not when the test asks: every camera counts from 0, so a number from
+    // one that runs ahead is unknown here now but would be known a little later.
+    const auto painted = number ? ledger->paintTime(*number) : std::nullopt;
     const std::lock_guard hold(mutex);
-    frames.push_back({view.width, view.height,
-                      readFrameStamp(view.dataY, view.strideY, {0, 0, view.width, view.height}),
+    frames.push_back({view.width, view.height, number, painted, arrived,
                       view.dataU[view.height * 9 / 40 * view.strideU + view.width / 4]});
   }
 
+  // What this peer's camera has painted; the camera writes it, renderFrame reads it.
+  const std::shared_ptr<FrameLedger> ledger = std::make_shared<FrameLedger>();
   // A shared_ptr with a no-op deleter, so the engine can hold this object without owning it.
   const std::shared_ptr<HostPeer> self{this, [](HostPeer*) {}};  // owns nothing
   std::shared_ptr<RtcPeerConnection> peer;
@@ -140,6 +151,19 @@
   std::string client;
   HostPeer peer{1280, 720};
 };
+
+/// Each frame must show a picture that the peer's own camera had painted by the time it came, and
+/// none may be older than the one before it. The same picture may come twice.
+void expectOwnInOrder(const std::vector<HostPeer::Received>& received) {
+  std::uint32_t newest = 0;
+  for (const auto& frame : received) {
+    ASSERT_TRUE(frame.number);
+    ASSERT_TRUE(frame.painted) << "the peer's camera had not painted number " << *frame.number;
+    EXPECT_LE(*frame.painted, frame.arrived);
+    EXPECT_GE(*frame.number, newest);
+    newest = *frame.number;
+  }
+}
 
 TEST(Media, comesBackSwappedAtTheSizeSentOrAskedForFromTheFirstFrameOn) {
   // Three runs: no size asked, where frames must keep the sent 1280x720, then 641x481 and
@@ -158,7 +182,32 @@
       EXPECT_TRUE(frame.number);
     }
     EXPECT_NEAR(received.back().u, 175, 10);
-  }
+    expectOwnInOrder(received);
+    // The picture moves on; it is not one frame sent again and again.
+    EXPECT_LT(received.front().number, received.back().number);
+  }
+}
+
+TEST(Media, givesTwoHostsThatAreLiveAtOnceTheirOwnPicturesBack) {
+  const auto service = std::make_unique<RunningService>();
+  EXPECT_EQ(service->control("faults", R"({"places":2})"), "200 ");
+  Host first(service->port), second(service->port);
+  first.goLive(first.peer);
+  // The smaller peer's camera starts counting only after these frames, so its numbers stay behind.
+  // A frame of the first peer is then unknown to the smaller one's ledger, and a frame of the
+  // smaller peer breaks the order at the first.
+  ASSERT_GE(first.peer.received(20).size(), 20U);
+  HostPeer smaller(640, 480);
+  second.goLive(smaller);
+  const auto sentToSecond = smaller.received(20);
+  ASSERT_GE(sentToSecond.size(), 20U);
+  EXPECT_EQ(sentToSecond.back().width, 640);
+  expectOwnInOrder(sentToSecond);
+  // Only what comes from now on is sure to have come while both are live.
+  const std::size_t wanted = first.peer.received(0).size() + 20;
+  const auto sentToFirst = first.peer.received(wanted);
+  ASSERT_GE(sentToFirst.size(), wanted);
+  expectOwnInOrder(sentToFirst);
 }
 
 TEST(Media, goesOnAfterANewOfferGivesAVanishedPeersPlaceOnAndEndsWithTheServiceAsFramesFlow) {
@@ -172,7 +221,9 @@
   HostPeer smaller(640, 480);
   first.goLive(smaller);
   ASSERT_GE(smaller.received(5).size(), 5U);
-  EXPECT_EQ(smaller.received(0).back().width, 640);
+  const auto latest = smaller.received(0).back();
+  EXPECT_EQ(latest.width, 640);
+  expectOwnInOrder({latest});
   // The second host has no free place and is queued first in line.
   EXPECT_EQ(second.offer(second.peer), json({{"status", "queued"}, {"queue_position", 1}}));
   EXPECT_EQ(second.status.receive()->at("total_in_queue"), 1);
